The tests for `--lang` run the program in an English locale, whatever value they pass. A value that asks for English therefore passes even if the program ignores `--lang`, because the locale gives English anyway. The tests should show that `--lang` decides the language in both directions: English asked for in a Japanese locale as well as Japanese in an English one, and either language in each environment the suite already covers. A `--lang` value naming a language that is not built in should also stay refused in each of those environments.

The test that covers the forms of `--lang` starts the program once, with `--lang`, the typed value and `--help`, and passes no locale. `run_program` then falls back to its default, `english_environment`, which is `LC_ALL=en_US.UTF-8`. The comment above the test states what this buys: in an English locale, Japanese shows that `--lang` chose it. The reverse is missing, because an English help in an English locale shows nothing about who chose it.

Take the typed value `en` with the expected language `en`. Under the present lines the run exits with 0, its output starts with `Usage: safe [OPTION]...`, and the case passes. Now suppose the program accepts the option, checks its value and then forgets to apply it. The locale still gives English, the output is the same, and the case still passes. With the typed value `ja` the same fault is caught at once, since the output would not start with the Japanese opening line.

The remedy is to run an accepted value in two locales that disagree. For `en`, the run under `LC_ALL=en_US.UTF-8` still proves little, but the run under `LC_ALL=ja_JP.UTF-8` must now start with the English line, which can only happen if the option beats the locale. For `ja` the roles swap. I could compute the opposite locale from the expected language and run only that one, but running both is simpler to read, and it also keeps the run that the test makes today.

I add `japanese_environment` beside the opening lines and error texts, written the same way as `english_environment` in the runner's header. It stays in this file because these tests are the ones that need it now. The loop goes over a braced list of the two vectors. It copies them, which costs nothing worth noticing next to starting a process.

Two locales are enough to test the forms, but the question of precedence is wider. The parametrized `program_in` suite already carries a set of environments, each with the language the program must speak there, and the locale variables can interact in ways that one `LC_ALL` does not exercise. A program that applied `--lang` first and then read the environment again could go wrong under some variables and not under others. So I add a test to that suite, `gives_way_to_lang`, which asks for `en` and then `ja` in each environment.

For an environment such as `LANG=ja_JP.` followed by the 300 characters of `long_name`, the new test expects `--lang en` to give the usage line in English and `--lang ja` to give it in Japanese. One of the two requests always matches what the environment gives by itself. I keep that one as well, because asking for the language already in use must also work, and leaving it out would need a condition that makes the loop harder to read.

The refusal deserves the same treatment. When a locale has no translation, falling back to English is reasonable, since the user did not ask the safe for anything in particular. A value typed after `--lang` is an explicit request, so the program reports it instead. The second new test in the suite passes `fr_FR.UTF-8` after `--lang` in each environment and expects exit status 2 and nothing on standard output. It guards against a program that gives up on the value and prints the help in the environment's language.

The words of that refusal need some care. Where the environment's language is `en`, the test compares the whole of standard error with the English sentence, which for this value ends in `not 'fr_FR.UTF-8'` and a newline. In a Japanese environment I only require that standard error is not empty. The Japanese wording of this message is not pinned among the constants here, and guessing it would tie the test to words that I have not checked.

Both places that judge a help now need the same two checks, the exit status and the opening line, and the new test needs them too. I put them in `is_help_in`, which returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, and each caller would have to stream the output again. With the assertion result, a wrong exit status reports that status and standard error, and a wrong opening line names the expected language and shows what was printed.

That replaces the two separate expectations in `speaks_the_panel_s_language` without loosening them, because a status other than 0 still fails and so does a different opening line. The one difference is that a run failing on both counts reports only the status, with the program's own message beside it. That message is the more useful of the two when the program did not end well. The local `japanese` stays in that test, since it still selects the expected error for `--bogus`.

The English refusal sentence moves into `refusal_in_english`, which takes the typed value and returns the same text that the form test builds today, newline included. Two tests compare against it now, and a second copy of the sentence would be one more place to correct when its words change. For an empty typed value it still ends in `not ''`, so the form test keeps demanding that the value is quoted exactly as typed.

In the form test, a refused value keeps its single run in the English locale. Its purpose there is to pin the whole message for each refused form, and that message is known in English. A second run in Japanese could check little more than the status, which the environment test already does for one value. Since the two kinds of value now need different runs, the call to `run_program` moves inside each branch. On a failure the loop also streams the locale's first entry, such as `LC_ALL=ja_JP.UTF-8`, so the reader knows which of the two runs went wrong.

Some comments have to follow. The description of `environment_case` says that `language` is the one the output must be in, which stops being true once a test passes `--lang` over it, so it now says that this holds unless `--lang` names another. The comment above the form test explains both directions, and the opening comment of the file mentions precedence over the environments.

I leave out a few neighbouring questions on purpose: what happens when `--lang` is given twice, when it comes after `--help`, or which language reports an unknown option that follows it. The checks here do not settle those answers, so pinning them would be a decision about the program and not about its tests. The new expectations rest on behaviour that the present cases already imply: the option beats an English locale, and an unaccepted value ends with status 2. The cost is a few more short runs of the program, two for each accepted form instead of one, and three more for each environment.

@@ -1,6 +1,7 @@
 // The whole program in the user's language: the help and an error in each
-// environment, --lang's forms, and the words of every language holding the
-// same blanks as the English they translate.
+// environment, --lang's forms and its precedence over each environment, and
+// the words of every language holding the same blanks as the English they
+// translate.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,31 @@
 constexpr char english_error[] = "safe: unknown option '--bogus'\nTry 'safe --help'.\n";
 constexpr char japanese_error[] = "safe: 知らないオプションです '--bogus'\n'safe --help' を試してください。\n";
 
+// The counterpart of english_environment: a locale that gives Japanese by itself, so that an
+// English help in it can only come from --lang.
+const std::vector<std::string> japanese_environment = {"LC_ALL=ja_JP.UTF-8"};
+
+// Whether a run of --help ended well and printed the help in this language, "ja" or "en". A
+// failure says which of the two went wrong and shows what the program wrote.
+::testing::AssertionResult is_help_in(const std::string& language, const program_run& help) {
+    if (help.exit_status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << help.exit_status << ", standard error: " << help.err;
+    }
+    if (!help.out.starts_with(language == "ja" ? japanese_help : english_help)) {
+        return ::testing::AssertionFailure() << "not the help in '" << language << "': " << help.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole of standard error, in English, when --lang refuses a value: the value is quoted back
+// exactly as typed.
+std::string refusal_in_english(const std::string& typed) {
+    return "safe: --lang takes a language built in (en, ja), not '" + typed + "'\n";
+}
+
 // One locale to run under: name titles the case through the suite's name generator and PrintTo,
-// environment goes to run_program as its locale, and language is the one the output must be in.
+// environment goes to run_program as its locale, and language is the one the output must be in
+// unless --lang names another.
 struct environment_case {
     const char* name;
     std::vector<std::string> environment;
@@ -40,12 +64,37 @@
     // run_program drops the tester's LC_ALL, LC_MESSAGES, LC_CTYPE, LANG and LANGUAGE first, so an
     // empty list really runs with no locale variable set.
     const program_run help = run_program(SAFE_BINARY, {"--help"}, "/dev/null", GetParam().environment);
-    EXPECT_EQ(help.exit_status, 0);
-    EXPECT_TRUE(help.out.starts_with(japanese ? japanese_help : english_help)) << help.out;
+    EXPECT_TRUE(is_help_in(GetParam().language, help));
     const program_run refused = run_program(SAFE_BINARY, {"--bogus"}, "/dev/null", GetParam().environment);
     // Status 2 is the refusal status, the same one an unaccepted --lang value expects below.
     EXPECT_EQ(refused.exit_status, 2);
     EXPECT_EQ(refused.err, japanese ? japanese_error : english_error);
+}
+
+// What the user types outranks the locale: in each environment --lang gives either language, the
+// one the environment gives by itself included.
+TEST_P(program_in, gives_way_to_lang) {
+    for (const char* asked : {"en", "ja"}) {
+        const program_run help =
+            run_program(SAFE_BINARY, {"--lang", asked, "--help"}, "/dev/null", GetParam().environment);
+        EXPECT_TRUE(is_help_in(asked, help)) << "--lang " << asked;
+    }
+}
+
+// A locale without a translation falls back to English, but the same name after --lang is a
+// mistake to report: no environment may turn it into a help in the environment's own language.
+TEST_P(program_in, does_not_stand_in_for_a_refused_lang) {
+    const std::string typed = "fr_FR.UTF-8";
+    const program_run refused =
+        run_program(SAFE_BINARY, {"--lang", typed, "--help"}, "/dev/null", GetParam().environment);
+    EXPECT_EQ(refused.exit_status, 2);
+    EXPECT_EQ(refused.out, "");
+    // Only the English words are pinned; in a Japanese environment some message must be there.
+    if (std::string(GetParam().language) == "en") {
+        EXPECT_EQ(refused.err, refusal_in_english(typed));
+    } else {
+        EXPECT_NE(refused.err, "");
+    }
 }
 
 // 300 characters: after "LANG=ja_JP." it must still choose Japanese, and alone it must give
@@ -81,21 +130,24 @@
 
 class lang_option : public ::testing::TestWithParam<lang_case> {};
 
-// In an English locale: Japanese shows that --lang chose it.
+// In an English locale Japanese shows that --lang chose it, and in a Japanese locale English does,
+// so an accepted form runs in both. A refused one runs in English, the language its message is
+// pinned in.
 TEST_P(lang_option, takes_a_language_as_a_tag_or_a_locale_s_name) {
-    const program_run help = run_program(SAFE_BINARY, {"--lang", GetParam().typed, "--help"});
     // A refused value must print no help at all, exit with 2, and quote the value back exactly as
     // typed, the empty string included.
     if (GetParam().language == nullptr) {
-        EXPECT_EQ(help.exit_status, 2);
-        EXPECT_EQ(help.out, "");
-        EXPECT_EQ(help.err, "safe: --lang takes a language built in (en, ja), not '" + std::string(GetParam().typed) +
-                                "'\n");
+        const program_run refused = run_program(SAFE_BINARY, {"--lang", GetParam().typed, "--help"});
+        EXPECT_EQ(refused.exit_status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, refusal_in_english(GetParam().typed));
         return;
     }
-    EXPECT_EQ(help.exit_status, 0) << help.err;
-    const bool japanese = std::string(GetParam().language) == "ja";
-    EXPECT_TRUE(help.out.starts_with(japanese ? japanese_help : english_help)) << help.out;
+    for (const std::vector<std::string>& locale : {english_environment, japanese_environment}) {
+        const program_run help =
+            run_program(SAFE_BINARY, {"--lang", GetParam().typed, "--help"}, "/dev/null", locale);
+        EXPECT_TRUE(is_help_in(GetParam().language, help)) << "in " << locale.front();
+    }
 }
 
 // Accepted forms match without regard to case, by the language before any '_', '-' or '.', so a
